The store fault tests only check the two counters, and the game goes on writing those after the fault is gone. A value that changes only while the store cannot be written, and is never touched again, could be lost without any test noticing.

Each fault should also cover settings that are set, changed twice or deleted while it lasts, one setting that is left alone, and a player who deletes everything halfway through. Once saves work again, the reopened file must hold what the game held in memory, with no deleted value coming back.

The test is meant to prove that nothing is lost when a store cannot be written for a while. What it compares at the end is `AnswersShown` and `GameStartCount`, and both are expected to equal `played`, which is 90 plus the ten answers stored earlier when `fault.readsStored` is true. Fifty of those 90 answers come after `fault.cure`.

That is the weak point. The counters are still being counted up after the cure, so the first save that works carries their full current value whatever happened to the failed saves before it. A store that threw away its unsaved changes on every failed save would still end with the right totals, because memory holds the totals and the next answer writes them.

The header promises more than that. `Save` writes every change since the last save, and a store that was cut off takes everything in memory once the path can be written again. The values at risk are therefore those that change during the fault and are not written afterwards, and the test has none of them.

So I want a few settings beside the counters. `StoreSettings` puts four of them in the file before the fault: `Language`, `Theme`, `MusicVolume` and `TutorialStep`. They cover texts, a float and an integer, which are the three kinds of value the store holds.

Once the fault is in place, `ChangeSettings` sets `Theme` and `MusicVolume`, adds `LevelReached` and `HintsLeft`, and deletes `TutorialStep`. `Language` stays alone on purpose. If the store rewrites the whole file on recovery, an untouched value has to survive as well, and only a key that nobody changes can show that.

I also want changes that overlap across failed saves. Splitting the forty answers into twenty and twenty leaves room for `ChangeAgain` in the middle, where `Theme` gets a second value and `HintsLeft` is deleted after being set. The last change must win for both. The total during the fault stays at forty, so the existing check that fewer than 40 saves succeed keeps its meaning.

Deleting everything is a separate case, because it needs different expectations for most of the keys. A player who starts over halfway through the fault must not get old settings back from the file afterwards. I model the two courses with a small `Meanwhile` enum and a fixture member, so `Run` keeps its signature and both courses go through the same fault, cure and reopening.

Take a row whose stored values can be read. Today the counter goes from 10 through 50 to 100, and the test says nothing about any other key. With the new settings, `Theme` is `light` in the file, becomes `dark` and then `sepia` while the fault lasts, and must read `sepia` after reopening. A store that forgot its failed saves would still give 100 for the counter but `light` for `Theme`, and the test would fail there.

For the same row with a reset, the counter reaches 30 after the first twenty answers, drops to nothing at `DeleteAll`, and counts 20 more before the cure and 50 after it. The expected total is therefore 70, and it is 70 for every row, because what was read at the start no longer matters. After the reset only the two counters may exist, so I check that `entries()` has exactly two keys and also name the old keys that must be absent.

The row where the earlier values are no longer at the path needs care. There `readsStored` is false, so `Language` cannot be expected. I read it with the fallback `none` and expect `en` or `none` according to that flag. The same flag says whether `TutorialStep` is present before it is deleted, and checking this first shows that the deletion really has something to remove on the other rows.

I check the settings three times: in memory while the fault lasts, in memory after the cure, and in the reopened store. A trace text names the moment, so a failure says whether the game saw a wrong value or the file did. Before closing the store I also copy `entries()` and compare it with the reopened one, which catches a stray key or a wrong type that the named checks would miss. The float 0.75f has an exact binary form, so comparing it for equality is safe.

None of this should add commits. The settings are set just before calls to `Answer`, so they travel with the save of the next answer. That matters for the full-disk rows, where the file system is small and extra commits after the cure could use up its room. The few short values themselves should need hardly any space.

The body of the present test also handles the rows that need an ordinary user, including waiting for the child process, and both courses need it. I move that body into a fixture method, `Play`, and leave two short parameterised tests that call it. `NothingIsLostOnceTheFaultGoesAway` keeps its name, and the reset gets a test of its own. The course is stored in the fixture before the body starts, so a child process has it too.

All existing checks stay: the single error line, the path in it, the problem during and after the fault, and the counters. Only the expected total gains a branch for the reset. The new expectations rest on what the store's interface promises, and I expect the present store to meet them, though that still has to be confirmed by running every row. The comment at the head of the tests should also name the settings and the reset, since they become part of what the file proves.

@@ -1,6 +1,8 @@
 // A store that cannot be written for a while: each fault is put in place after ten answers, the game
 // goes on answering while it lasts, the fault goes away, and the game answers on. Every answer counted
-// must then be in the file, and the fault must have been said once, named for what it is.
+// must then be in the file, and the fault must have been said once, named for what it is. The same holds
+// for settings that change only while the fault lasts, and for a player who starts over during it: what
+// was deleted must not come back from the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -74,6 +76,63 @@
         return saved;
     }
 
+    // What the game does halfway through the fault, beside counting its answers.
+    enum class Meanwhile {
+        ChangesSettings,  // changes one setting a second time and deletes another
+        StartsOver,       // deletes everything, then counts from nothing
+    };
+
+    // The settings a game keeps beside its counters, stored before the fault. Like the changes below they
+    // are saved with the next answer, and no answer writes them again.
+    void StoreSettings(KeyValueStore& store) {
+        store.SetString("Language", "en");
+        store.SetString("Theme", "light");
+        store.SetFloat("MusicVolume", 0.25f);
+        store.SetInt("TutorialStep", 3);
+    }
+
+    // Once the fault is in place: values set, added and deleted. "Language" is left alone.
+    void ChangeSettings(KeyValueStore& store, const Fault& fault) {
+        EXPECT_EQ(store.HasKey("TutorialStep"), fault.readsStored) << "the key to delete is there first";
+        store.SetString("Theme", "dark");
+        store.SetFloat("MusicVolume", 0.75f);
+        store.SetInt("LevelReached", 7);
+        store.SetInt("HintsLeft", 2);
+        store.DeleteKey("TutorialStep");
+    }
+
+    // Halfway through the fault, on top of changes that no save may have stored yet.
+    void ChangeAgain(KeyValueStore& store) {
+        if (meanwhile == Meanwhile::StartsOver) {
+            store.DeleteAll();
+            return;
+        }
+        store.SetString("Theme", "sepia");
+        store.DeleteKey("HintsLeft");
+    }
+
+    // What must be left of the settings from then on, in memory and in the file alike.
+    void ExpectSettings(const KeyValueStore& store, const Fault& fault, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.HasKey("TutorialStep")) << "it was deleted during the fault";
+        EXPECT_FALSE(store.HasKey("HintsLeft")) << "it was set and deleted during the fault";
+        if (meanwhile == Meanwhile::StartsOver) {
+            EXPECT_FALSE(store.HasKey("Language"));
+            EXPECT_FALSE(store.HasKey("Theme"));
+            EXPECT_FALSE(store.HasKey("MusicVolume"));
+            EXPECT_FALSE(store.HasKey("LevelReached"));
+            EXPECT_EQ(store.entries().size(), 2u) << "the two counters and nothing else";
+            return;
+        }
+        EXPECT_EQ(store.GetString("Theme", "none"), "sepia") << "the last change counts";
+        EXPECT_EQ(store.GetFloat("MusicVolume"), 0.75f);
+        EXPECT_EQ(store.GetInt("LevelReached"), 7);
+        EXPECT_EQ(store.GetString("Language", "none"), fault.readsStored ? "en" : "none")
+            << "a setting nobody touched stays as it was read";
+    }
+
+    // Plays the row of this test with `what` happening during the fault.
+    void Play(Meanwhile what);
     void Run(const Fault& fault);
 
     std::unique_ptr<KeyValueStore> Open() {
@@ -87,6 +146,7 @@
     std::string path = folder + "/store.db";
     std::vector<std::string> errors;
     bool mounted = false;
+    Meanwhile meanwhile = Meanwhile::ChangesSettings;
 };
 
 // A small file system of its own, where the test may mount one.
@@ -104,6 +164,7 @@
     }
     {
         auto store = Open();
+        StoreSettings(*store);
         ASSERT_EQ(Answer(*store, 10), 10);
     }
     std::unique_ptr<KeyValueStore> store;
@@ -117,25 +178,36 @@
         const std::string why = fault.cause(folder, path);
         if (!why.empty()) GTEST_SKIP() << why;
     }
-    const int savedDuring = Answer(*store, 40);
+    ChangeSettings(*store, fault);
+    int savedDuring = Answer(*store, 20);
+    ChangeAgain(*store);
+    savedDuring += Answer(*store, 20);
     EXPECT_LT(savedDuring, 40) << "the fault stopped saves";
     EXPECT_EQ(store->problem(), fault.said);
+    ExpectSettings(*store, fault, "in memory, while the fault lasts");
     fault.cure(folder, path);
     Answer(*store, 50);
     EXPECT_EQ(store->problem(), StoreProblem::None) << "saves reach the file again";
-    const int played = (fault.readsStored ? 10 : 0) + 90;
+    // Who starts over does so halfway through the fault: twenty of its forty answers come after that.
+    const int played =
+        meanwhile == Meanwhile::StartsOver ? 20 + 50 : (fault.readsStored ? 10 : 0) + 90;
     EXPECT_EQ(store->GetInt("AnswersShown"), played);
+    ExpectSettings(*store, fault, "in memory, once the fault is gone");
 
     ASSERT_EQ(errors.size(), 1u) << "one line for the fault, however many saves failed";
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    const auto inMemory = store->entries();
     store.reset();
     auto reopened = SqliteStore::Open(path);
     EXPECT_EQ(reopened->problem(), StoreProblem::None);
     EXPECT_EQ(reopened->GetInt("AnswersShown"), played);
     EXPECT_EQ(reopened->GetInt("GameStartCount"), played);
-}
-
-TEST_P(StoreFaultsTest, NothingIsLostOnceTheFaultGoesAway) {
+    ExpectSettings(*reopened, fault, "in the file, opened again");
+    EXPECT_TRUE(reopened->entries() == inMemory) << "the file holds what the game held, key for key";
+}
+
+void StoreFaultsTest::Play(Meanwhile what) {
+    meanwhile = what;
     const Fault& fault = GetParam();
     ASSERT_TRUE(temp.ok());
     fs::create_directories(folder);
@@ -159,6 +231,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot play the row as an ordinary user here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the row failed as an ordinary user (its lines are above)";
+}
+
+// The counters are written again after the fault, the settings are not: these reach the file only if
+// the store keeps what its failed saves could not write.
+TEST_P(StoreFaultsTest, NothingIsLostOnceTheFaultGoesAway) {
+    Play(Meanwhile::ChangesSettings);
+}
+
+// The file still holds the old values when the player deletes them: none may be there afterwards.
+TEST_P(StoreFaultsTest, StartingOverDuringTheFaultLeavesNothingOld) {
+    Play(Meanwhile::StartsOver);
 }
 
 const Fault kFaults[] = {
